The journey test leaves gaps around the restart. After undoing a deletion it only counts the documents, and after the restart it never checks the converted document's number. The reopened window is checked for the first invoice's client name and notes only. The reopened session also changes nothing, so no test covers saving changes to documents that an earlier session stored. Please check the undone document itself, its number after the restart, and the number, address and list rows in the reopened window. Please also cover renaming, deleting and adding documents in a later session, followed by another restart.

The existing slot drives a first session and then opens the same home again, and its final part reads back what was saved. The weak points are in what it reads. After `undo:` the only check is that `run.documents().size()` is 2, which says how many documents are listed but not which ones. After the restart, the converted document is checked for `customerName` and `kind`, but not for `number`. The window part compares `clientName` and `notesView` for one selected invoice and stops there.

The larger gap is that the session called `again` only selects and reads. Everything in the store was therefore created in the session that saved it. `ObjectContext` holds inserts, deletes and changes until `save()`, and `StoreFile` declares `insert`, `update` and `remove` separately. A journey whose last session writes nothing probably exercises mostly the insert path. Renaming a stored document and deleting a stored document are everyday actions, and both need a further restart before a test can say that they were kept.

For the undo I add checks right after the count. The list must contain the same `quote` record, and that record must still carry number RE-2. Pointer identity is a fair expectation, because the context is an identity map that owns its records and undo works on those records. If undo brought back a document with an empty number, the present count would still be 2 and the check would pass. With the new lines, the comparison with RE-2 fails at the point where the fault occurs.

The same number is then compared after the restart, next to the existing `kind` check. Suppose the store loses the number of a document that was deleted and restored. The present lines find the right client name and kind 1 and report success. The new line compares an empty text with RE-2 and fails. Having both checks separates a fault in undo from a fault in saving.

The lookup after the restart needs some care. At present a loop with a conditional assignment puts one client's document in `invoice` and whatever else it meets in `converted`. The new slot also has to find documents by client name, so I move that into a small static helper, `documentFor`, which returns null when no document matches. The existing `QVERIFY(invoice && converted)` then covers a missing document of either kind. The comparison of `customerName` on `converted` is now implied by the lookup, but I leave it in place because it states the expectation and costs nothing.

A second helper, `listRow`, reads the text of one document's row in `invoicesTableView`. It takes the row from the document's position in `documents()` instead of assuming an order. The list sorts by date, and I do not want this test to depend on the date that a converted document receives. The controller's header says that the window's table reads the arranged records, so the position and the row belong together. If the document is not listed, `indexOf` gives -1, the model index is invalid and the text is empty, so the `startsWith` check fails cleanly.

In the reopened window I also compare `numberView` with RE-2025-100 and `addressView` with the stored address. The address was already compared with its two-line text on the record, so using the record's value here avoids repeating the literal and still shows that the field displays both lines. Then I select `converted` and expect its client name and RE-2 in the fields. That catches a window that fills its fields for the first selection and does not follow the next one.

For the later session I considered extending the existing slot with a third run. `again` lives until the end of the slot, so it would need its own scope or a pointer, and that slot is long already. Sharing a home between slots would make one slot depend on another having run first. A separate slot with its own `QTemporaryDir` avoids both problems and can run alone. The first two runs each sit in a scope, so that each is destroyed before the next one opens the home.

The new slot stores two invoices in its first session. In the second session it finds both, renames the first through `clientName`, deletes the second with `deleteInvoice:` and adds a quote with `addQuote:`. Both invoices are still unsent, which matters because `DocumentBindings` can lock fields once an invoice is sent. I trigger `addressItem` before typing, so the field is on the visible tab whichever tab the window opened with.

The third session expects two documents, one with the new client name and one for the quote. Since the two names differ, finding both in a list of two also proves that the deleted invoice and the old client name are gone. The renamed invoice must still be RE-1, because a rename has no business changing the number, and the added quote must still have `kind` 0.

I deliberately do not check the invoice counter or the quote's number in the new slot. Deleting an invoice can lead to the counter being adjusted, and the first journey already covers that rule. Repeating it here would tie a test about saving to the numbering rules. The alerts need no script, because `ScriptedAlerts` gives the default answer when its script is empty, which the existing journey probably relies on for its own deletion.

Two comments have to follow the change. The class comment speaks of one slot with two sessions, which stops being true, so it now describes slots that each run several sessions on a home of their own. The opening comment gets a sentence about the second journey. Nothing outside the test needs to change, since the helpers use only what `Run`, `Record` and the Qt widgets already offer.

@@ -1,4 +1,5 @@
 // A user's first session with Keft, from an empty store to a restart that finds everything again.
+// A second journey changes what an earlier session stored and restarts once more.
 #include "journeyrun.h"
 
 #include <QComboBox>
@@ -13,11 +14,29 @@
 using namespace keft;
 using keft::test::Run;
 
-// One slot runs two sessions on the same temporary home. The second session must find what the
-// first saved.
+// Each slot runs several sessions on one temporary home of its own. A later session must find what
+// the sessions before it saved.
 class JourneyTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The listed document of the client `customerName`, or null when there is none.
+    static Record *documentFor(const Run &run, const QString &customerName)
+    {
+        const QList<Record *> documents = run.documents();
+        for (Record *document : documents)
+            if (document->text(QStringLiteral("customerName")) == customerName)
+                return document;
+        return nullptr;
+    }
+
+    // The text of the document's row in the main window's list; empty when it is not listed.
+    static QString listRow(Run &run, Record *document)
+    {
+        const int row = int(run.documents().indexOf(document));
+        return run.child<QListView>("invoicesTableView")->model()->index(row, 0).data().toString();
+    }
 
 private slots:
     void fromAnEmptyStoreToARestart()
@@ -84,6 +103,9 @@
             // finds 1.
             run.trigger("undo:");
             QCOMPARE(run.documents().size(), 2);
+            // It is the deleted document that is back, with the number the conversion gave it.
+            QVERIFY(run.documents().contains(quote));
+            QCOMPARE(quote->text(QStringLiteral("number")), QStringLiteral("RE-2"));
 
             run.trigger("terminate:");
             // terminate: must have saved the store before the run ends.
@@ -93,9 +115,8 @@
         const QList<Record *> documents = again.documents();
         QCOMPARE(documents.size(), 2);
         QCOMPARE(again.defaults.string(QStringLiteral("invCount")), QStringLiteral("1"));
-        Record *invoice = nullptr, *converted = nullptr;
-        for (Record *d : documents)
-            (d->text(QStringLiteral("customerName")) == QLatin1String("Muster GmbH") ? invoice : converted) = d;
+        Record *invoice = documentFor(again, QStringLiteral("Muster GmbH"));
+        Record *converted = documentFor(again, QStringLiteral("Beispiel AG"));
         QVERIFY(invoice && converted);
         QCOMPARE(invoice->text(QStringLiteral("number")), QStringLiteral("RE-2025-100"));
         QCOMPARE(invoice->text(QStringLiteral("address")), QStringLiteral("Muster GmbH\nHauptstraße 1"));
@@ -107,11 +128,65 @@
         QCOMPARE(invoice->text(QStringLiteral("notes")), QStringLiteral("Call before delivery"));
         QCOMPARE(converted->text(QStringLiteral("customerName")), QStringLiteral("Beispiel AG"));
         QCOMPARE(converted->integer(QStringLiteral("kind")), qint64(1));
+        QCOMPARE(converted->text(QStringLiteral("number")), QStringLiteral("RE-2"));
 
         // The window shows what was stored.
         again.session.invoicesController.setSelectedObjects({invoice});
         QCOMPARE(again.child<QLineEdit>("clientName")->text(), QStringLiteral("Muster GmbH"));
         QCOMPARE(again.child<QPlainTextEdit>("notesView")->toPlainText(), QStringLiteral("Call before delivery"));
+        QCOMPARE(again.child<QLineEdit>("numberView")->text(), QStringLiteral("RE-2025-100"));
+        QCOMPARE(again.child<QPlainTextEdit>("addressView")->toPlainText(), invoice->text(QStringLiteral("address")));
+        QVERIFY(listRow(again, invoice).startsWith(QStringLiteral("Muster GmbH")));
+        QVERIFY(listRow(again, converted).startsWith(QStringLiteral("Beispiel AG")));
+
+        // The fields follow the selection to the other document.
+        again.session.invoicesController.setSelectedObjects({converted});
+        QCOMPARE(again.child<QLineEdit>("clientName")->text(), QStringLiteral("Beispiel AG"));
+        QCOMPARE(again.child<QLineEdit>("numberView")->text(), QStringLiteral("RE-2"));
+    }
+
+    // The second session renames one stored invoice, deletes the other and adds a quote; the third
+    // must find all of it.
+    void changesInALaterSessionSurviveTheNextRestart()
+    {
+        QTemporaryDir home;
+        {
+            Run first(home.path());
+            first.trigger("addInvoice:");
+            first.type("clientName", QStringLiteral("Erster Kunde"), true);
+            first.trigger("addInvoice:");
+            first.type("clientName", QStringLiteral("Zweiter Kunde"), true);
+            first.trigger("terminate:");
+            QVERIFY(first.saved);
+        }
+        {
+            Run second(home.path());
+            Record *renamed = documentFor(second, QStringLiteral("Erster Kunde"));
+            Record *deleted = documentFor(second, QStringLiteral("Zweiter Kunde"));
+            QVERIFY(renamed && deleted);
+
+            second.session.invoicesController.setSelectedObjects({renamed});
+            second.trigger("addressItem");
+            second.type("clientName", QStringLiteral("Neuer Name"), true);
+            QCOMPARE(renamed->text(QStringLiteral("customerName")), QStringLiteral("Neuer Name"));
+
+            second.session.invoicesController.setSelectedObjects({deleted});
+            second.trigger("deleteInvoice:"); // answered "Delete"
+            QVERIFY(!second.documents().contains(deleted));
+
+            second.trigger("addQuote:");
+            second.type("clientName", QStringLiteral("Dritter Kunde"), true);
+            second.trigger("terminate:");
+            QVERIFY(second.saved);
+        }
+        Run third(home.path());
+        // Two documents, both found by name, so the deleted invoice and the old name are gone.
+        QCOMPARE(third.documents().size(), 2);
+        Record *renamed = documentFor(third, QStringLiteral("Neuer Name"));
+        Record *quote = documentFor(third, QStringLiteral("Dritter Kunde"));
+        QVERIFY(renamed && quote);
+        QCOMPARE(renamed->text(QStringLiteral("number")), QStringLiteral("RE-1"));
+        QCOMPARE(quote->integer(QStringLiteral("kind")), qint64(0));
     }
 };
 
